The effective sample sizes of the model and factor indicators cost far more than they need to. indicatorEss goes through the draws of the chains again for every model of the set and for every factor, and fills a fresh series of doubles each time, even for a model that no draw visits. With many factors most models are usually unvisited, so most of that work ends in an empty result. The cost should follow the models the draws actually visit. Every effective sample size and every model count must stay exactly as it is today.

indicatorEss hands parallelFor one piece per model of the set and one per factor. Each piece calls essOfIndicator, which walks the draws of all the cut chains, calls countedModel on each of them, looks the model up in a vector of flags, and writes 1.0 or 0.0 into a newly allocated vector of doubles. Only after that walk does the function know whether the series contains a 1 at all.

The check on `any` therefore saves the call of essSplit, but nothing before it. A model that no draw visits costs a full conversion of the draws and a full set of series, and then returns nothing. The work before essSplit grows with the number of models times the number of draws, although each draw belongs to at most one model.

The number of models is what makes this matter. Without the interaction the set has 2^factorCount models, and a model summary accepts up to 11 factors. That gives 2048 models and 11 factors, so parallelFor gets 2059 pieces. If the draws visit 20 of those models, 2028 of the model pieces read every draw only to find no 1. A benchmark already exercises indicatorEss with the interaction, so its running time is evidently something the program cares about.

The information that all these pieces look for is the same: which rows belong to which model. I want to collect it once, in a single pass, as a list of row numbers per model. The series of a model is then zero everywhere except at the rows in its list, and the series of a factor is zero except at the rows of the visited models that hold it. An empty list tells me that a model is unvisited before anything is allocated for it.

I consider smaller changes first. Moving the search for a 1 ahead of the allocation would save memory traffic, but every piece would still convert every draw. Converting the draws once into integers and comparing them in each piece would remove the repeated countedModel calls, but the models times draws comparisons would remain. Neither makes the cost follow the visited models.

Using modelCounts to skip unvisited models is also tempting, but it counts whatever chains it is given, while the ESS uses only the first `shortest` draws of each chain. A model visited only after that point would have a positive count and an all-zero series. Grouping the rows of the shortened chains themselves avoids that mismatch, and it also gives the visited models a cheap way to fill their series.

All the shortened chains have the same length, so one running row number is enough to identify a draw: the rows of the first chain come first, then those of the second, and so on. One vector of doubles can hold the whole indicator, and each chain is a subspan of `length` values in it. essSplit still receives one span per chain with the same values in the same order as before, so its result should be bit for bit the same.

Take two chains, 1, 2, 2, 9 and 2, 1, 5, with one factor and no interaction, which means two models. The shortest chain has three draws, so the 9 is cut off. Today the piece for model 1 builds the series 1, 0, 0 and 0, 1, 0, and the piece for model 2 builds 0, 1, 1 and 1, 0, 0. The value 5 is outside the set and becomes 0 in both.

With the grouping, model 1 gets rows 0 and 4, model 2 gets rows 1, 2 and 3, and row 5 is in no list. Writing ones at rows 0 and 4 of a vector of six zeros gives 1, 0, 0, 0, 1, 0, which splits into exactly the two series above. For the large case of 2048 models with 20 visited, the pieces shrink from 2059 to at most 31: the 20 visited models and at most 11 factors.

An unvisited model must still give nothing. Its slot in `result.models` is an empty optional after the resize, so leaving it alone is enough, and the same holds for a factor whose holders are all unvisited. The opposite constant, a series that is 1 in every row, still goes to essSplit as it does now. I do not add a second rule for it here, because the diagnostics already define what equal draws give.

Skipping pieces creates one new situation: the list can be empty, for instance with no chains, with an empty chain, or when every model number is outside the set. parallelFor promises that piece 0 always runs, and with no piece at all that would be an access past the end of the list. Today the models alone guarantee at least one piece. I return the result before the call when the list is empty.

The threads still never share a slot. Both result vectors have their final size before any pointer into them is taken, and each piece writes through its own pointer. The row lists are complete before parallelFor starts and are only read afterwards. The price is memory for one row number per draw inside the set, plus the spare capacity of growing vectors. Each running piece still needs one double per shortened draw, as it does now.

modelCounts applies the same test, that the counted model lies between 1 and the number of models. Since the grouping needs it as well, I put the test in one small helper, and both use it. The counts then cannot drift from the series in what they regard as a model of the set. For the example chains, modelCounts still reads the full chains and returns 2 and 3, with the 9 and the 5 dropped.

The existing tests already compare chains of different lengths with equal ones and check a constant indicator, and both must keep passing. Beyond those, a test should pin an input whose model numbers are all outside the set, where every entry is nothing and the vectors still have one entry per model and per factor. It should also pin a case where a few of many models are visited, and compare each visited model's ESS with essSplit of a series written out by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "core/model_numbering.h"
 #include "core/parallel_for.h"
@@ -24,6 +25,13 @@
   return v;
 }
 
+// The model of the set (1 .. models) that a stored model number counts for, or 0 when it counts
+// for none of them.
+int modelOfSet(float value, int models) {
+  const int m = countedModel(value);
+  return m >= 1 && m <= models ? m : 0;
+}
+
 // Whether each model of the set holds factor f: slot m - 1 for model m.
 std::vector<bool> holders(int factor, int factorCount, bool hasInteraction) {
   const int models = modelCount(factorCount, hasInteraction);
@@ -32,25 +40,43 @@
   return in;
 }
 
-// Each chain becomes a 0/1 series: 1 where the counted model lies in 1 .. inSeries.size() and its
-// slot is set, 0 otherwise, including model numbers outside the set. A series with no 1 anywhere
-// returns nothing without calling essSplit.
-std::optional<double> essOfIndicator(std::span<const std::span<const float>> modelNumbers,
-                                     const std::vector<bool>& inSeries) {
-  std::vector<std::vector<double>> series;
+// The rows of each model of the set over the first `length` draws of every chain. Rows are
+// numbered through the chains, one chain after another: row r of chain c (both from 0) is
+// c * length + r. A row whose model number is outside the set is in no list.
+struct ModelRows {
+  std::size_t chains = 0, length = 0;
+  std::vector<std::vector<std::size_t>> of;  // model m at m - 1
+};
+
+// One pass over the draws; no chain may be shorter than `length`.
+ModelRows rowsByModel(std::span<const std::span<const float>> modelNumbers, std::size_t length, int models) {
+  ModelRows rows{modelNumbers.size(), length, {}};
+  rows.of.resize(static_cast<std::size_t>(models));
+  std::size_t row = 0;
+  for (auto chain : modelNumbers) {
+    for (float v : chain.first(length)) {
+      const int m = modelOfSet(v, models);
+      if (m > 0) rows.of[static_cast<std::size_t>(m - 1)].push_back(row);
+      ++row;
+    }
+  }
+  return rows;
+}
+
+// A 0/1 series to measure: 1 in the rows of the models at `slots` of ModelRows::of.
+struct Indicator {
+  std::vector<std::size_t> slots;
+  std::optional<double>* ess = nullptr;  // where its effective sample size goes
+};
+
+std::optional<double> essOfIndicator(const ModelRows& rows, const std::vector<std::size_t>& slots) {
+  std::vector<double> series(rows.chains * rows.length);
+  for (std::size_t slot : slots) {
+    for (std::size_t row : rows.of[slot]) series[row] = 1.0;
+  }
+  const std::span<const double> draws = series;
   std::vector<std::span<const double>> chains;
-  bool any = false;
-  for (auto chain : modelNumbers) {
-    std::vector<double>& s = series.emplace_back(chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      const int m = countedModel(chain[i]);
-      const bool one = m >= 1 && m <= static_cast<int>(inSeries.size()) && inSeries[static_cast<std::size_t>(m - 1)];
-      s[i] = one ? 1.0 : 0.0;
-      any = any || one;
-    }
-  }
-  if (!any) return std::nullopt;  // constant: no need to look further
-  for (const auto& s : series) chains.emplace_back(s);
+  for (std::size_t c = 0; c < rows.chains; ++c) chains.push_back(draws.subspan(c * rows.length, rows.length));
   return essSplit(chains);
 }
 
@@ -104,13 +130,14 @@
 
 std::vector<double> modelCounts(std::span<const std::span<const float>> modelNumbers, int factorCount,
                                 bool hasInteraction) {
-  std::vector<double> counts(static_cast<std::size_t>(modelCount(factorCount, hasInteraction)));
+  const int models = modelCount(factorCount, hasInteraction);
+  std::vector<double> counts(static_cast<std::size_t>(models));
   for (auto chain : modelNumbers) {
     for (float v : chain) {
-      const int m = countedModel(v);
+      const int m = modelOfSet(v, models);
       // Model numbers that count outside 1 .. modelCount are dropped, so the counts may total
       // fewer than the rows.
-      if (m >= 1 && m <= static_cast<int>(counts.size())) counts[static_cast<std::size_t>(m - 1)] += 1;
+      if (m > 0) counts[static_cast<std::size_t>(m - 1)] += 1;
     }
   }
   return counts;
@@ -123,30 +150,33 @@
   std::size_t shortest = chains.empty() ? 0 : chains[0].size();
   // With no chains, or with any empty chain, every cut series is empty.
   for (const auto& chain : chains) shortest = std::min(shortest, chain.size());
-  std::vector<std::span<const float>> cut;
-  for (const auto& chain : chains) cut.push_back(chain.first(shortest));
-  const std::span<const std::span<const float>> modelNumbers = cut;
   const int models = modelCount(factorCount, hasInteraction);
+  const ModelRows rows = rowsByModel(chains, shortest, models);
   // A negative factor count gives no factor entries.
   const int factors = std::max(factorCount, 0);
   // Both vectors are sized before the parallel loop, so each task writes only its own slot and no
   // task reallocates.
   result.models.resize(static_cast<std::size_t>(models));
   result.factors.resize(static_cast<std::size_t>(factors));
-  // one series a piece: the models' first, then the factors'
+  // one series a piece: the visited models' first, then those of the factors they hold; any other
+  // series is 0 throughout, and its slot stays nothing
+  std::vector<Indicator> indicators;
+  for (std::size_t slot = 0; slot < rows.of.size(); ++slot) {
+    if (!rows.of[slot].empty()) indicators.push_back({{slot}, &result.models[slot]});
+  }
+  for (int f = 1; f <= factors; ++f) {
+    const std::vector<bool> holds = holders(f, factorCount, hasInteraction);
+    Indicator indicator{{}, &result.factors[static_cast<std::size_t>(f - 1)]};
+    for (std::size_t slot = 0; slot < rows.of.size(); ++slot) {
+      if (holds[slot] && !rows.of[slot].empty()) indicator.slots.push_back(slot);
+    }
+    if (!indicator.slots.empty()) indicators.push_back(std::move(indicator));
+  }
+  // parallelFor always runs piece 0, so it is not called without one.
+  if (indicators.empty()) return result;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // Task i below the model count computes the indicator of model i + 1 alone. Task models + f
-  // computes the indicator of factor f + 1 over its holders.
-  parallelFor(static_cast<std::size_t>(models + factors), static_cast<int>(cores), [&](std::size_t i) {
-    if (i < static_cast<std::size_t>(models)) {
-      std::vector<bool> only(static_cast<std::size_t>(models));
-      only[i] = true;
-      result.models[i] = essOfIndicator(modelNumbers, only);
-    } else {
-      const std::size_t f = i - static_cast<std::size_t>(models);
-      result.factors[f] = essOfIndicator(modelNumbers, holders(static_cast<int>(f) + 1, factorCount, hasInteraction));
-    }
-  });
+  parallelFor(indicators.size(), static_cast<int>(cores),
+              [&](std::size_t i) { *indicators[i].ess = essOfIndicator(rows, indicators[i].slots); });
   return result;
 }
 
